When an update in the data directory is left unmerged on purpose, the run still deletes its database and counts it as applied, and its report line just ends in "0 records". The operator cannot tell whether the data was already up to date, the data file of that kind is missing, or the file name carries an unknown kind letter. An update that really held no rows looks the same. Please keep the present text of the line and add the reason for not merging after it. Lines of merged updates, the counts and the deletion should stay as they are.

The place to look is where `ApplyArchive` builds `line`. It joins the description, the date and the record count, logs the result behind "Applied:" and returns it as the summary line. `records` starts at 0 and is only handed to `UpdateData`, which is called only when `merge.value()` is true. An update that is deliberately left out therefore always arrives at "0 records", with nothing else to mark it.

The comment above the merge call names three causes for this: the date is not newer, the kind is unknown, or the data date is empty. They mean quite different things to an operator. The first is harmless, the second suggests a misnamed file, and the third suggests that a data file is missing. In all three cases the database is deleted right afterwards, so the report line and the log are the main traces of what happened, and they do not say which cause applied.

Take an archive `UPDATE_F_20240301.ZIP` while the full data is already dated 20240301, with an English locale. If D stands for the description of the kind, the present line is "D 01 Mar 2024 0 records". A merged update that contains no rows gives exactly the same text. With the new code the skipped one reads "D 01 Mar 2024 0 records (not merged: the data file is already dated 01 Mar 2024)", and the merged empty one keeps its short form.

The unknown kind is worse today. `description` falls back to an empty string, so `UPDATE_X_20240301.ZIP` yields " 01 Mar 2024 0 records", with a leading space and no hint of which file is meant. For this case I put the file name into the reason, which gives "(not merged: UPDATE_X_20240301.ZIP names no known kind of data)" at the end. That also helps when the date part of such a name is nonsense, because `ShouldMerge` returns false for an unknown kind before it checks the date, and the printed date then says little.

I considered letting `ShouldMerge` return the reason itself. It returns an `Expected<bool>`, and its error side already means something else: `ApplyArchive` turns an error into an unapplied result. Reporting a skip as an error would move these updates from applied to failed, and changing the return type would reach into the class declaration. A local function, `NotMergedReason`, that takes the already known facts is smaller and leaves the decision where it is.

The cost of that choice is that the reason has to follow the same conditions as the decision. I keep the two aligned by testing in the same order: first the kind, then an empty data date, and what is left can only be a date that is not newer. Both places also need the same data date for a kind letter. I do not want the nested conditional inside the index expression written twice, so the mapping becomes `DataDateIndex`, which both `ShouldMerge` and `ApplyArchive` use. The comment in `Update` about the order of the dates then has to refer to that function instead of `ShouldMerge`.

The wording for an empty data date needs some care. `zManager` documents an empty date both for an absent file and for a file without its version row 2, so claiming that the file is missing could be wrong. "There is no dated data file of this kind" is true in both situations.

The data date is also just the text stored in the data file, and nothing in these lines guarantees that it is a proper yyyymmdd value. `DateFromYmd` returns the zero date for a text that is no valid date, so formatting it blindly could show 30 Dec 1899 to the operator. I format it only when `IsCalendarDateYmd` accepts it and otherwise show the stored text unchanged. The formatting itself moves into `ReportDate`, so the update's date and the data file's date appear in the same form on one line.

I append the reason rather than replace "0 records", because the existing beginning of the line then survives for anyone who searches the log for it. The "Applied:" prefix and the `true` in the returned result also stay, since `UpdateOutcome` documents `applied` as covering updates that are merged or not newer. Anything that compares the whole line of a skipped update will notice the longer text, which is the intended difference.

A test should pin down one line per cause: an equal date, an older date, an empty data date and an unknown letter, each with the database gone and the update still counted as applied. It should also check that a merged update, including one with zero rows, has no "(not merged:" in its line. One more case with a data date that is not a calendar date should show that text as stored. A fixed locale in the context keeps the month names stable.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -60,6 +61,36 @@
 bool IsUpdateDatabase(const QString& name)
 {
     return name.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive);
+}
+
+// The place of a kind's data date among the three dates of a run: F gives 0, T gives 1, any other
+// letter gives 2.
+int DataDateIndex(const QString& kindLetter)
+{
+    if (kindLetter == QLatin1String("F"))
+        return 0;
+    return kindLetter == QLatin1String("T") ? 1 : 2;
+}
+
+// A yyyymmdd date as the report shows it: the locale's "dd MMM yyyy" form.
+QString ReportDate(const QLocale& locale, const QString& ymd)
+{
+    return locale.toString(DateFromYmd(ymd).date(), QStringLiteral("dd MMM yyyy"));
+}
+
+// Why the update `file` was left unmerged, for its line in the report. The causes are tested in
+// the order ShouldMerge tests them, so the last one left is a date that is not newer.
+QString NotMergedReason(const QLocale& locale, const QString& file, bool kindKnown, const QString& dataDate)
+{
+    if (!kindKnown)
+        return file + QStringLiteral(" names no known kind of data");
+    // The date is empty for an absent data file and for one without a date in it.
+    if (dataDate.isEmpty())
+        return QStringLiteral("there is no dated data file of this kind");
+    // The data date is the text the data file holds; one that is no calendar date is shown as it
+    // stands.
+    return QStringLiteral("the data file is already dated ")
+        + (IsCalendarDateYmd(dataDate) ? ReportDate(locale, dataDate) : dataDate);
 }
 
 // Deletes `filePath`; a file that is not there is already gone.
@@ -118,8 +149,7 @@
                                   const QString& DateOfFullData, const QString& DateOfStreetDate,
                                   const QString& DateOfPostZonData, bool ApplyUpdatesInDirectory)
 {
-    // The order (full, thoroughfare, PostZon) is the order ShouldMerge indexes: F gives 0, T gives
-    // 1, any other letter gives 2.
+    // The order (full, thoroughfare, PostZon) is the one DataDateIndex counts in.
     const QString dates[3] = {DateOfFullData, DateOfStreetDate, DateOfPostZonData};
     // A new UpdateRun is made for each call, so every counter in the outcome starts at zero.
     return UpdateRun(m_ctx, *this, m_internet, path, ProductName, dates).Run(ApplyUpdatesInDirectory);
@@ -381,18 +411,23 @@
     QString description = kind ? kind->description : QString();
     qint64 records = 0;
     // When the date is not newer, the kind is unknown, or the data date is empty, nothing is
-    // merged. The database is still deleted and the archive counts as applied with 0 records. A
-    // failed merge keeps the database.
+    // merged. The database is still deleted and the archive counts as applied with 0 records, and
+    // its report line gives the reason. A failed merge keeps the database.
     if (merge.value() && !m_merger.UpdateData(m_path, database, kindLetter, date, description, records))
         return ArchiveResult{};
 
     if (Expected<Done> deleted = DeleteFile(QDir(m_path).filePath(database)); !deleted)
         return deleted.error();
-    // Gives the description, the date in the locale's "dd MMM yyyy" form and the record count, one
-    // line per archive in the final summary.
-    const QString line = description + QLatin1Char(' ')
-        + m_ctx.locale.toString(DateFromYmd(date).date(), QStringLiteral("dd MMM yyyy")) + QLatin1Char(' ')
+    // Gives the description, the date and the record count, one line per archive in the final
+    // summary. An update left unmerged has the reason after them, which tells it from a merged one
+    // that held no records.
+    QString line = description + QLatin1Char(' ') + ReportDate(m_ctx.locale, date) + QLatin1Char(' ')
         + QString::number(records) + QStringLiteral(" records");
+    if (!merge.value()) {
+        line += QStringLiteral(" (not merged: ")
+            + NotMergedReason(m_ctx.locale, file, kind.has_value(), m_dates[DataDateIndex(kindLetter)])
+            + QLatin1Char(')');
+    }
     LogActivity(m_ctx, QStringLiteral("Applied:") + line);
     return ArchiveResult{true, line};
 }
@@ -402,9 +437,7 @@
     const std::optional<DataKind> kind = FindDataKind(kindLetter);
     if (!kind)
         return false;
-    // Maps F to the full file's date, T to the thoroughfare date, and any other letter to the
-    // PostZon date.
-    const QString& dataDate = m_dates[kindLetter == QLatin1String("F") ? 0 : kindLetter == QLatin1String("T") ? 1 : 2];
+    const QString& dataDate = m_dates[DataDateIndex(kindLetter)];
     if (!IsCalendarDateYmd(date)) {
         // A date that is no calendar day would stop every later update of
         // the kind once written into the version row.
